Character fields wider than 255 bytes are read wrongly. Some programs store the high byte of such a width in the decimals byte of the descriptor, but we take only the low byte, so the text is cut short without any error. Please read these fields at full width when the record length confirms that reading. Tables whose record length does not confirm it must read as they do today.

ParseHeader takes storedWidth from the single byte at kDescriptorWidth and puts the byte at kDescriptorDecimals into decimals, whatever the field type is. A 'C' field has no decimals, so some programs use that second byte as the high byte of a long text width. For such a table we accept a width that is too small and report a decimals value that means nothing. The fields after the long one probably suffer as well, because each field gets its offset from a running value that presumably advances by storedWidth.

I cannot simply combine the two bytes for every 'C' field. A writer may leave junk in a decimals byte that it considers unused, and a table with such junk reads correctly today. The version byte is no help either, since I know of no value that marks this convention. The record length does decide it: if the deletion flag plus the widths, with the high bytes counted, equals recordLength exactly, the long reading is right. I therefore add up the descriptors once before the main loop and use the high bytes only on an exact match. Trying the long reading only after the plain one fails would miss the main case, because widths that are too small can still fit inside the record.

Take a record length of 1311 with a 'C' field whose width byte is 20 and decimals byte is 5, followed by an 'N' field of width 10. Today the text field gets storedWidth 20 and decimals 5, and the number should land at offset 21. With the new lines the sum is 1 + 1300 + 10 = 1311, so the text field gets storedWidth 1300 and decimals 0, and the number should land at offset 1301. With the same descriptors but a record length of 31, the sum is still 1311 and does not match, so the widths stay 20 and 10 and the decimals byte stays 5.

An ordinary table whose 'C' fields have a zero decimals byte also passes the comparison when its widths fill the record, but then both readings give the same widths. The summing loop stops at kHeaderEnd or at a descriptor that would run past headerLength, so the main loop still reports a cut-off descriptor as HeaderSize. A 16-bit header length allows about two thousand descriptors, so the 32-bit sum cannot overflow. If a record has unused bytes after its last field, the sum does not match and the table keeps its present reading, which I prefer to guessing.

Tests should pin down both examples, including the offset of the second field, and a width byte of 0 with a decimals byte of 2, which should give 512. Create.cpp passes its own header through ParseHeader, and kWidestTextField limits created text to 254, so created tables should not change. FieldValue.cpp still has to be checked for any assumption that a character field fits in 255 bytes.

@@ -24,6 +24,27 @@
   if (version == 0x02 || version == 0x04 || version == 0x8C)
     return Failure::Unsupported; // other header shapes: 16- or 48-byte descriptors
   return Failure::NotATable;
+}
+
+// Bytes a field takes in the record. With longText the decimals byte of a 'C' field, which has
+// no decimals, is the high byte of its width.
+std::uint32_t StoredWidth(const unsigned char* descriptor, bool longText) {
+  std::uint32_t width = descriptor[kDescriptorWidth];
+  if (longText && descriptor[kDescriptorType] == 'C')
+    width |= static_cast<std::uint32_t>(descriptor[kDescriptorDecimals]) << 8;
+  return width;
+}
+
+// Whether the decimals bytes of 'C' fields may be read as high bytes of their widths. Other
+// writers leave junk there, so the widths read this way must fill the record exactly.
+// Example: width 20 and decimals 5 are 1300 bytes if the record length is 1301, else 20.
+bool UsesLongText(const unsigned char* header, const Layout& layout) {
+  std::uint32_t total = 1; // the deletion flag
+  for (std::size_t pos = kPrologSize;
+       pos + kDescriptorSize <= layout.headerLength && header[pos] != kHeaderEnd;
+       pos += kDescriptorSize)
+    total += StoredWidth(header + pos, true);
+  return total == layout.recordLength;
 }
 
 // Sets kind and the width of the field's text, which for binary kinds differs from the stored
@@ -165,6 +186,7 @@
   // last descriptor is taken as ended there.
   std::uint32_t offset = 1; // the deletion flag comes first
   std::size_t pos = kPrologSize;
+  const bool longText = UsesLongText(header, result);
   while (pos < result.headerLength && header[pos] != kHeaderEnd) {
     // A descriptor cut off by the header's end is rejected, not read past it.
     if (pos + kDescriptorSize > result.headerLength)
@@ -174,8 +196,9 @@
     std::memset(&field, 0, sizeof field);
     std::memcpy(field.name, d, kDescriptorNameBytes);
     field.type = static_cast<char>(d[kDescriptorType]);
-    field.storedWidth = d[kDescriptorWidth];
-    field.decimals = d[kDescriptorDecimals];
+    field.storedWidth = StoredWidth(d, longText);
+    // Above 255 the decimals byte has already been used as part of the width.
+    field.decimals = field.storedWidth > 0xFF ? 0 : d[kDescriptorDecimals];
     field.offset = offset;
     if (!KindOf(field.type, field.storedWidth, vfp, &field.kind, &field.width))
       return Failure::BadField;
